When the thread list can't be read because the user lacks permission, the failure does not say so. If the agent's home folder refuses to be listed, the user is told there are no threads yet, which is false. If the state database itself is refused, the message names the file but gives no reason. In both cases the failure should name the folder or file and carry the system's reason, so the user knows to mend its permissions. An absent or empty home folder should still read as having no threads yet, and the other read failures should keep their present texts.

`readThreads()` asks `stateDB()` for the newest state file and, when it gets nothing, throws the message that there are no threads yet. That one answer covers two situations: nothing has been written yet, or the folder can't be looked into. `stateDB()` returns a bare optional, and it probably lists the folder through `QDir`, which reports a folder it can't open as an empty list. By the time the optional reaches `readThreads()`, the reason is gone, and the user is told something false about their own data.

The second weak spot is `ReadOnlyDB::open(*path)`. It throws a `DestinationError` that reads "Can't read <path>." whether the file is damaged, is no database file, or belongs to someone else. The `unreadable` lambda just below does better, because it appends SQLite's error message, but it only helps once a connection exists. A state file owned by another account, for instance after the tool was once run with raised rights, never gets that far.

Suppose `home()` gives `/srv/agent`, a directory with mode 000 owned by another user. Today the list fails with the no-threads message. With the check in place it fails with "Can't read /srv/agent: Permission denied." Suppose instead that the folder can be listed but `/srv/agent/state_12.sqlite` has mode 600 and another owner. Today the text is "Can't read /srv/agent/state_12.sqlite." and it becomes "Can't read /srv/agent/state_12.sqlite: Permission denied." The reason comes from the system, so its wording can follow the locale.

I keep `stateDB()` as it is. It is public, and the tests compare its result with `std::nullopt`, so making it throw would change what its callers get. Looking for the reason only after it has found nothing leaves the normal path alone and costs an extra look at the folder only on failure. The same holds for the database: I ask why only after `ReadOnlyDB::open` has thrown, and I rethrow its own exception when the permissions are not to blame. A damaged but readable file therefore keeps its present message.

Both cases need the same question answered, so one function, `readRefusal`, takes a path and returns the system's reason or nothing. `std::filesystem::status` with an `std::error_code` separates a path that isn't there from one the system won't let me examine, which `QFileInfo::exists` alone would merge into false. This matters when a parent folder can't be searched. For a directory, constructing a `directory_iterator` makes the system attempt the listing, and the error code holds the cause.

For a file I don't want to open it just to see whether that works. With POSIX locks, closing any descriptor of a file drops the locks this process holds on it, and another thread may have a SQLite connection to the same database. `QFileInfo::isReadable()` asks about access without opening anything, so when it says no I set the error to `permission_denied` myself. Converting the path with `QFile::encodeName` keeps non-ASCII folder names in the encoding the file system functions expect.

An absent path gives nothing back, so a first-time user with no home folder still sees the no-threads message, and so does one whose folder is readable but holds no state file. If the database disappears between the lookup and the open, `readRefusal` also returns nothing and the original exception goes on. The type thrown stays `DestinationError` in both new cases, so code that shows these failures needs no change. The `unreadable` lambda has the same path, reason and full stop, so it can share `cantRead` for the wording and produce exactly the text it does now.

Tests should pin four things: a home folder without read permission gives a message with the folder and a reason, a state file without read permission gives one with the file and a reason, an empty folder still gives the no-threads message, and a readable file of garbage still gives the text without a permission reason. The first two have to be skipped when run as root, because root passes the permission checks, and they should restore the mode afterwards so the temporary folder can be removed. They are also better off checking the path and the presence of a reason than the literal English words.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,41 @@
     return url;
 }
 
+DestinationError cantRead(const QString& path, const QString& reason) {
+    return DestinationError(QStringLiteral("Can't read ") + path + QStringLiteral(": ") + reason +
+                            QStringLiteral("."));
+}
+
+// The system's reason for not letting this user read the file or folder; nothing when it
+// may be read or is not there. A file is not opened to find out: closing it again would
+// drop the locks of this process's other connections to the same database.
+std::optional<QString> readRefusal(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::directory_iterator listing(native, error);
+    } else if (!error && !QFileInfo(path).isReadable()) {
+        error = std::make_error_code(std::errc::permission_denied);
+    }
+    if (!error)
+        return std::nullopt;
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// ReadOnlyDB::open, with the reason added when the system refuses the file to this user.
+ReadOnlyDB::Connection openState(const QString& path) {
+    try {
+        return ReadOnlyDB::open(path);
+    } catch (const DestinationError&) {
+        if (const std::optional<QString> refusal = readRefusal(path))
+            throw cantRead(path, *refusal);
+        throw;
+    }
+}
+
 } // namespace
 
 QString CodexDestination::home() {
@@ -114,13 +151,15 @@
 
 QList<AgentThread> CodexDestination::readThreads() {
     const std::optional<QString> path = stateDB();
-    if (!path)
+    if (!path) {
+        // A folder this user may not list must not pass for one without threads.
+        const QString folder = home();
+        if (const std::optional<QString> refusal = readRefusal(folder))
+            throw cantRead(folder, *refusal);
         throw DestinationError(QStringLiteral("No Codex threads yet."));
-    ReadOnlyDB::Connection db = ReadOnlyDB::open(*path);
-    auto unreadable = [&] {
-        return DestinationError(QStringLiteral("Can't read ") + *path + QStringLiteral(": ") +
-                                ReadOnlyDB::errorMessage(db.get()) + QStringLiteral("."));
-    };
+    }
+    ReadOnlyDB::Connection db = openState(*path);
+    auto unreadable = [&] { return cantRead(*path, ReadOnlyDB::errorMessage(db.get())); };
 
     ReadOnlyDB::Statement stmt(db.get(), threadQuery);
     if (!stmt.isPrepared()) {
